The help window has no way to look for a word on the page being shown. The Index tab finds entries by keyword, but on a long page the reader still has to scan by eye. Please let readers search the current page from beside the Back and Forward buttons, ignoring letter case. The first match should show while they type, and they should be able to step to the next or previous match and wrap around at either end. Say which match is shown out of how many, or that the page has none. The platform's usual find keys should work, and Escape should leave the search.

The row above the help page holds two tool buttons, BackBtn and ForwardBtn, followed by a stretch. Both act on the browser's history, so they help a reader move between pages but do nothing for a reader who is already on the right page and needs one word on it. QTextBrowser offers programmatic searching but binds no find key and shows no search field of its own, so pressing the find key in this window does nothing useful today. The free space in that row is the natural home for a search field.

The constraint that shapes the design is that the class declaration stays as it is, so I can add no member or slot. That is acceptable, because the search needs no lasting state of its own. The wanted text lives in the line edit, and the current position lives in the browser's text cursor. The constructor can create the widgets as locals, parent them through the layout and connect them with lambdas, while the real work goes into free functions in the anonymous namespace next to missingPageHtml.

The obvious shortcut would be QTextEdit::find, which moves to the following match and returns false at the end of the page. It does not wrap, and it cannot say how many matches there are. I would need a second search for wrapping and a third pass for counting. Collecting every match first, in page order, answers all three questions from one list: which match to show, what its number is, and how many there are. Help pages are short documents, so searching the page again on each keystroke should cost very little.

So pageMatches calls QTextDocument::find repeatedly, each time passing the previous match as the starting cursor. For a forward search, Qt continues from the end of that cursor's selection, so each round advances and the loop ends with a null cursor. Empty text gives a null cursor at once and therefore an empty list. Without the case-sensitive flag, the search ignores letter case, which is what a reader expects here.

Choosing the match depends on how the reader asked for it, so I use a small enum with Here, Next and Previous. Next takes the first match that starts at or after the end of the current selection, and falls back to the first match on the page. Previous takes the last match that starts before the current selection, and falls back to the last one. Here is for typing, and it starts from the beginning of the selection, not from its end.

That distinction between Here and Next matters. If typing used Next, each added letter would skip past the match being refined, and the view would jump down the page as the word grows. Starting from the beginning of the selection keeps the same place for as long as it still matches the longer text, and moves on only when it stops matching.

Take a page whose text is "Tape time and time code". Today there is nowhere to type a search, so the reader simply reads on. With the new field, typing "t" selects the capital T at position 0 and shows "1 of 3". Going on to "time" moves the selection to position 5 and shows "1 of 2". Enter searches from position 9, finds the match at 14 and shows "2 of 2". A further Enter finds nothing from position 18 onwards, so it wraps to "1 of 2".

On the same page, with the second "time" selected, typing on to "time x" matches nothing. The status reads "Not on this page", and the selection collapses to a plain cursor at position 14. Leaving the old match selected would suggest that it still answers the search. Because the cursor stays at 14, deleting the "x" resumes from there and selects the second match again instead of going back to the top. I collapse only when something is selected, because setTextCursor also scrolls the cursor into view. A page opened at an anchor probably still has its cursor at the top, and a failed search should not pull such a page back up.

Changing the page needs a decision too. The search text stays in the field, because a reader may well want the same word on the next page, but a count taken from the old page would be wrong on the new one. I therefore connect sourceChanged to the status label's clear slot. The signal also fires for a jump within a page, where clearing the count loses nothing important. The next step then searches the new document from wherever its cursor is and fills the status in again.

For the keys, I use the standard sequences instead of spelling out letters, so that each platform gets its own habits. A QShortcut on the form takes QKeySequence::Find, moves the focus to the field and selects the old text, so that typing replaces it. Its default context is the window, so it should work from the Contents tree and the index field as well, without reaching into the main window. FindNext and FindPrevious sit directly on the two buttons through setShortcut.

Both step buttons start disabled and follow whether the field has text, in the same way that Back and Forward start disabled until there is history. Their shortcuts act through the buttons, so they also do nothing while the field is empty. Enter in the field steps forward, which suits a reader who has just typed the word and wants to keep going.

Escape needs care, because a window-wide binding could take the key from other widgets. I attach that shortcut to the search field with Qt::WidgetShortcut, so it applies only while the field has the focus. It clears the field, which through textChanged also empties the status, drops the selection and disables the buttons. Then it gives the focus to the page, so the arrow keys scroll from there.

The new controls also have to work for screen readers and in translation. The field gets an accessible name as well as its placeholder, and the two icon-only buttons get a tool tip and an accessible name, as Back and Forward do. The status texts come from free functions, so they go through QCoreApplication::translate with the same ombrel::THelpForm context that missingPageHtml uses. Each widget gets an object name, which also lets a test find it without a member.

The main form opens this window through showContents and showIndex, and the tests call showPage and compare currentPage. The search never calls setSource, so it does not change which page is current or add to the history. A test should type a word with several matches and check the selected text and the status, then step past the last match and before the first. It should also cover text that the page lacks, different letter case, a page change that clears the status, and Escape in the field. Stepping by the keys on the buttons goes through an animated click, so a test of those keys should wait for the result and not check it immediately.

@@ -4,7 +4,8 @@
  * file is parsed and turned into tree and list items only on first use, by helpIndex, showPage or
  * bringForward. Choosing a tree item or an index entry ends in showPage, which builds a qrc or
  * file URL under helpRoot_; HelpBrowser loads it through loadResource, and its sourceChanged
- * signal brings the tree's selection back in line with the page shown.
+ * signal brings the tree's selection back in line with the page shown. The field beside the back
+ * and forward buttons finds text on that page; the browser's own text cursor holds the place.
  */
 #include "shell/help_window.h"
 
@@ -17,14 +18,17 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QSvgRenderer>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -104,6 +108,59 @@
         .arg(missingHelpPageText(page).toHtmlEscaped());
 }
 
+// How a search moves on: Here keeps the present match while it still fits the text being typed,
+// Next and Previous leave it for its neighbour.
+enum class FindStep { Here, Next, Previous };
+
+// The places in the page that hold `text`, in page order, whatever the case of the letters.
+QList<QTextCursor> pageMatches(const QTextDocument& page, const QString& text)
+{
+    // Each search goes on from the end of the match before; empty text matches nothing.
+    QList<QTextCursor> matches;
+    for (QTextCursor match = page.find(text); !match.isNull(); match = page.find(text, match))
+        matches.append(match);
+    return matches;
+}
+
+// The index of the match to show when the page's cursor is `at`, wrapping round at either end of
+// the page; -1 when there are no matches.
+int matchToShow(const QList<QTextCursor>& matches, const QTextCursor& at, FindStep step)
+{
+    const int count = int(matches.size());
+    if (step == FindStep::Previous) {
+        for (int i = count - 1; i >= 0; --i) {
+            if (matches[i].selectionStart() < at.selectionStart())
+                return i;
+        }
+        return count - 1;
+    }
+    const int from = step == FindStep::Next ? at.selectionEnd() : at.selectionStart();
+    for (int i = 0; i < count; ++i) {
+        if (matches[i].selectionStart() >= from)
+            return i;
+    }
+    return count > 0 ? 0 : -1;
+}
+
+// Selects a match in the browser, which scrolls to it, and returns the note to show beside the
+// search field.
+QString showMatch(QTextBrowser& browser, const QString& text, FindStep step)
+{
+    const QList<QTextCursor> matches = pageMatches(*browser.document(), text);
+    QTextCursor cursor = browser.textCursor();
+    const int shown = matchToShow(matches, cursor, step);
+    if (shown < 0) {
+        // The old match is no longer an answer; its start stays as the place to search on from.
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            browser.setTextCursor(cursor);
+        }
+        return text.isEmpty() ? QString() : QCoreApplication::translate("ombrel::THelpForm", "Not on this page");
+    }
+    browser.setTextCursor(matches[shown]);
+    return QCoreApplication::translate("ombrel::THelpForm", "%1 of %2").arg(shown + 1).arg(matches.size());
+}
+
 } // namespace
 
 HelpBrowser::HelpBrowser(QWidget* parent) : QTextBrowser(parent)
@@ -223,6 +280,31 @@
     ForwardBtn->setAutoRaise(true);
     ForwardBtn->setEnabled(false);
 
+    auto* findStatus = new QLabel;
+    findStatus->setObjectName(QStringLiteral("FindStatus"));
+    auto* findEdit = new QLineEdit;
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(tr("Find on this page"));
+    findEdit->setAccessibleName(tr("Find on this page"));
+    findEdit->setClearButtonEnabled(true);
+    // The step buttons carry the platform's own keys and are enabled while there is text to find.
+    auto* findPreviousBtn = new QToolButton;
+    findPreviousBtn->setObjectName(QStringLiteral("FindPreviousBtn"));
+    findPreviousBtn->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    findPreviousBtn->setToolTip(tr("Find previous"));
+    findPreviousBtn->setAccessibleName(tr("Find previous"));
+    findPreviousBtn->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    findPreviousBtn->setAutoRaise(true);
+    findPreviousBtn->setEnabled(false);
+    auto* findNextBtn = new QToolButton;
+    findNextBtn->setObjectName(QStringLiteral("FindNextBtn"));
+    findNextBtn->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    findNextBtn->setToolTip(tr("Find next"));
+    findNextBtn->setAccessibleName(tr("Find next"));
+    findNextBtn->setShortcut(QKeySequence(QKeySequence::FindNext));
+    findNextBtn->setAutoRaise(true);
+    findNextBtn->setEnabled(false);
+
     auto* pageSide = new QWidget;
     auto* pageLayout = new QVBoxLayout(pageSide);
     pageLayout->setContentsMargins(0, 0, 0, 0);
@@ -231,6 +313,10 @@
     navigation->addWidget(BackBtn);
     navigation->addWidget(ForwardBtn);
     navigation->addStretch();
+    navigation->addWidget(findStatus);
+    navigation->addWidget(findEdit);
+    navigation->addWidget(findPreviousBtn);
+    navigation->addWidget(findNextBtn);
     pageLayout->addLayout(navigation);
     pageLayout->addWidget(HelpBrowser);
 
@@ -257,6 +343,33 @@
     connect(HelpBrowser, &QTextBrowser::sourceChanged, this, &THelpForm::HelpBrowserSourceChanged);
     connect(BackBtn, &QToolButton::clicked, HelpBrowser, &QTextBrowser::backward);
     connect(ForwardBtn, &QToolButton::clicked, HelpBrowser, &QTextBrowser::forward);
+
+    const auto find = [this, findEdit, findStatus](FindStep step) {
+        findStatus->setText(showMatch(*HelpBrowser, findEdit->text(), step));
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [find, findPreviousBtn, findNextBtn](const QString& text) {
+        findPreviousBtn->setEnabled(!text.isEmpty());
+        findNextBtn->setEnabled(!text.isEmpty());
+        find(FindStep::Here);
+    });
+    connect(findEdit, &QLineEdit::returnPressed, this, [find] { find(FindStep::Next); });
+    connect(findNextBtn, &QToolButton::clicked, this, [find] { find(FindStep::Next); });
+    connect(findPreviousBtn, &QToolButton::clicked, this, [find] { find(FindStep::Previous); });
+    // The count belongs to the page it was made on; the text stays for use on the next page.
+    connect(HelpBrowser, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+
+    auto* startFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(startFind, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    // Escape ends the search only from the search field itself, and goes back to the page.
+    auto* endFind = new QShortcut(QKeySequence(Qt::Key_Escape), findEdit);
+    endFind->setContext(Qt::WidgetShortcut);
+    connect(endFind, &QShortcut::activated, this, [this, findEdit] {
+        findEdit->clear();
+        HelpBrowser->setFocus();
+    });
 }
 
 const HelpIndex& THelpForm::helpIndex()
